When ShowMessageDialog hands a system-modal hand or exclamation box to the system's own message box, it ignores two arguments: the help context and the program icon id. A caller who passes them gets the standard icon, and a Help request reaches the owner window without the caller's context. Let such a box show the requested program icon and pass the help context along with the Help request. If the program does not contain that icon, the standard one should stay. Boxes that use neither argument should look and answer as they do today.

ShowMessageDialog accepts helpContext and iconId and stores both in its MessageDialogState. When the style has the 0x10 bit and MB_SYSTEMMODAL, however, it returns early through MessageBoxA, which takes only an owner, a text, a title and a style. Neither stored value can reach the box by that route. The header promises a context for the Help button and a program icon whenever the style names an icon, and it makes no exception for the system-modal case. A caller therefore loses both settings just by adding MB_SYSTEMMODAL, and nothing in the result says so.

One way out would be to drop the early return and let the kit's own dialog show these boxes too. I reject that, because the header states that such a box is a standard message box with MessageBox's own result. I would also have to check how the template treats MB_SYSTEMMODAL. MessageBoxIndirectA fits better: it shows the same system box and returns the same button ids, but its MSGBOXPARAMSA structure has fields for a help context and for an icon resource. I put the call into a small helper, ShowSystemMessageBox, so that ShowMessageDialog keeps only the decision about which box to show.

The owner needs care. The state replaces a null owner with the desktop window, while the system box receives the caller's owner even when it is null. The helper therefore takes owner as its own parameter and reads only the instance, the icon id and the help context from the state. The comment beside state.owner names MessageBoxA, as does the one at the top of the file, so both have to be reworded.

The style still passes through the 0x00FFFFFF mask, which now gets the name kSystemStyleMask. To show a program icon, MessageBoxIndirectA wants MB_USERICON in the icon bits, so the helper clears MB_ICONMASK and sets that flag. It does this after the decision to use the system box has been made, so the test for the hand or exclamation bit still looks at the caller's original style.

An icon id that the program does not contain is the main edge case. If I set MB_USERICON regardless, the box would probably come up with no icon at all, and an error box would lose its warning sign. The helper therefore tries LoadIconA first and switches to the program icon only when that succeeds. The handle is used only for this check and needs no DestroyIcon, because LoadIconA returns a shared icon.

Take an owner window, helpContext 1200, iconId 128 and the style MB_OK | MB_HELP | MB_ICONERROR | MB_SYSTEMMODAL, which is 0x5010. Today MessageBoxA receives 0x5010, shows the standard error icon, and its Help button sends WM_HELP with context 0. With the helper, dwStyle becomes 0x5080 if icon 128 exists, lpszIcon names that icon, and the owner's WM_HELP carries 1200 in dwContextId. If icon 128 is missing, dwStyle stays 0x5010 and the context is still 1200. As a second example, MB_YESNO | MB_ICONWARNING | MB_SYSTEMMODAL | MBX_NOSOUND with both arguments at zero is masked to 0x1034 before and after, so that box keeps its icon and buttons.

Two limits are worth knowing. The system chooses the box's sound from the icon bits, so a box with a program icon probably plays the default sound instead of the error or warning sound. I accept that, since an extra MessageBeep would probably give two sounds. Also, the help context travels in a message to the owner, so a box with a null owner still has no window to receive it. Callers that pass only four arguments, as TerminalPrompts.cpp does, get zero for both values and see no difference.

A test should open a system-modal error box over a window of its own, press Help, and check that the WM_HELP it receives carries the given context. A second case should pass an icon id that the test program lacks and check that the box still has an icon. A third should leave both arguments out and check that the button id comes back as before.

@@ -1,8 +1,8 @@
 /*
  * Prepares and runs one modal message box. ShowMessageDialog gathers owner, font and icon id in a
  * local state, settles title and labels, and passes them to a CDialogTemplate that runs the
- * dialog. System-modal hand and exclamation boxes return early through MessageBoxA, before a font
- * is made.
+ * dialog. System-modal hand and exclamation boxes return early through MessageBoxIndirectA, with
+ * the caller's help context and program icon, before a font is made.
  */
 #include "MessageDialog.h"
 
@@ -28,6 +28,35 @@
 constexpr UINT kDefaultCaptionId = 57344;
 constexpr size_t kMaxCaption = 1023;
 
+// The style bits that the system's message box gets; the kit's flags above them are not handed on.
+constexpr unsigned kSystemStyleMask = 0x00FFFFFF;
+
+// Shows the system's own message box with the help context and the program icon of the state.
+// owner is the caller's, which may be null, and not the state's. Returns MessageBox's result.
+int ShowSystemMessageBox(HWND owner, const char* text, const char* title, unsigned style,
+                         const MessageDialogState& state)
+{
+    MSGBOXPARAMSA params = {};
+    params.cbSize = sizeof(params);
+    params.hwndOwner = owner;
+    params.hInstance = state.instance;
+    params.lpszText = text;
+    params.lpszCaption = title;
+    params.dwStyle = style & kSystemStyleMask;
+    // The owner finds it in the HELPINFO of the WM_HELP that the Help button sends.
+    params.dwContextHelpId = state.helpContext;
+    if (state.iconId) {
+        const char* const iconName = MAKEINTRESOURCEA(state.iconId);
+        // The system icon stays when the program lacks this one. LoadIconA gives a shared icon,
+        // so there is nothing to destroy.
+        if (::LoadIconA(state.instance, iconName)) {
+            params.dwStyle = (params.dwStyle & ~static_cast<DWORD>(MB_ICONMASK)) | MB_USERICON;
+            params.lpszIcon = iconName;
+        }
+    }
+    return ::MessageBoxIndirectA(&params);
+}
+
 }  // namespace
 
 void SetEnglishMessageDialogLabels(MessageDialogLabels& labels)
@@ -52,8 +81,8 @@
 {
     MessageDialogState state;
     state.helpContext = helpContext;
-    // The desktop stands in only within the state; the MessageBoxA path below gets the caller's
-    // owner, even when it is null.
+    // The desktop stands in only within the state; the system's message box below gets the
+    // caller's owner, even when it is null.
     state.owner = owner ? owner : ::GetDesktopWindow();
     state.instance = GetModuleInstance();
     state.iconId = iconId;
@@ -73,10 +102,9 @@
     if (!text)
         text = "";
 
-    // A system-modal hand or exclamation box is the system's own message box
-    // (the kit's flags above MessageBox's are not handed on).
+    // A system-modal hand or exclamation box is the system's own message box.
     if ((style & 0x10) && (style & MB_SYSTEMMODAL))
-        return ::MessageBoxA(owner, text, title.c_str(), style & 0x00FFFFFF);
+        return ShowSystemMessageBox(owner, text, title.c_str(), style, state);
 
     NONCLIENTMETRICSA metrics = {};
     metrics.cbSize = sizeof(metrics);
